On machines that have AVX but not AVX-512, the pitch analysis does much of its per-lag work one value at a time. Lags that do not fill a register cost a separate pass each over the rows, and are then totalled across the blocks one by one. The running total of the normalisation is one long chain of additions, even where its order cannot matter. The AVX-512 path avoids the separate passes and the long chain. Please bring the AVX path up to the same standard, so that a live analysis costs less there. The results must stay the same bits at every register width.

The AVX-512 side of this code has two advantages that the AVX side lacks. It masks the last register of a run of lags, and it replaces the chain of running-total additions with a prefix sum while the total is exact. The AVX functions are thin wrappers: `blockDifferencesAvx`, `normaliseAvx` and `sumBlocksAvx` each just call the generic implementation, so they inherit its leftovers.

The costliest leftover is in the difference sums. `blockDifferencesImpl` handles whole registers together, but after `tau += 8 * registers` it takes each remaining lag in a loop of its own over all n rows. With 23 lags to do, that is two whole registers in one pass and then seven further passes, one per lag. Each of those passes keeps only two totals, `e` and `o`, in flight.

AVX has masked loads and stores for floats, so the remaining lags can share the pass. In the new AVX path the same 23 lags become `maskedRun<3>`: two full registers and a third with seven lanes enabled, all over the same rows once. A run of five lags becomes `maskedRun<1>` with five lanes, where today it is five scalar passes. A rest of exactly 8, 16 or 24 lags also goes through `maskedRun`, with every lane of the last register enabled.

I considered a trick without masks, which is to compute a full register ending at the last lag and overlap lags already done. Each lag is a pure function of its rows, so rewriting one would give the same bits. It fails when the whole run is shorter than eight lags, though, because there is nothing inside the run to overlap. The scalar loop would have to stay for that case. Masks cover both situations with one rule.

The mask has to be right in memory as well as in value. `lanesHeld` loads eight ints from a table of eight -1 followed by eight 0, starting at `8 - lags`, so seven lags give seven enabled lanes and one disabled. A disabled lane is not read from the row and not written to `out`. Its running total is meaningless, but nothing stores it.

Bit equality holds per lag. The masked run keeps the existing rule: even rows go into one total, odd rows into another, an odd row left over goes to the even one, and the two are added at the end. The multiply and the add stay separate operators on the same types. A run with n equal to 0 still stores zeros for its lags, as the scalar loop does.

`sumBlocksImpl` has the same kind of tail on a smaller scale, with a scalar loop for the lags short of a register. In the AVX wrapper I give the template only the whole registers and add the rest in one masked register. The order of additions matters here, because these are float sums. So I keep it exactly: rows from the oldest block to the end, then from the start up to the oldest, then the tail.

The normalisation needs more care, since its total is a running one. The AVX version keeps a chain of one addition per lag, and each addition waits for the one before. `normaliseWide` breaks that chain only after checking that the total is exact, because exact additions may be regrouped without changing the result. The same argument holds for four doubles at a time, so the AVX path needs its own check and its own prefix sum.

The check collects the smallest exponent field among the non-zero values, the largest bit pattern, and a sum in any order. AVX has no 256-bit integer arithmetic, so I split each register into two 128-bit halves and use the unsigned min and max there. A zero is ORed with all ones, so it can never lower the grain. A largest pattern of 0x7f800000 or more means an infinity, a NaN or a set sign bit, and rejects the run, which matches the unsigned comparison in the wide check.

Take the values 1, 2, 3, 4 at lags 1 to 4. Today the total goes 1, 3, 6, 10, one addition after another. In the new path the pair step gives 1, 3, 3, 7, and carrying the lower half's 3 into the upper half gives 1, 3, 6, 10. The finest exponent field is 127, so the bound is 2^30 and the run passes. Both versions divide 1, 4, 9 and 16 by those totals, giving 1, 1.333, 1.5 and 1.6 after rounding to float.

Now take 1 followed by 2^30. The finest field is still 127, but the sum is not below 2^30, so the check fails. The code then sets `r.exact` to false and uses `normaliseImpl<4, DoublesOf4, FloatsOf4>`, which is exactly what runs today. Later runs that carry the same `Running` go straight to the fallback, since a rounded total can no longer justify regrouping. An all-zero run passes the check, and its totals stay at or below the 1e-18 floor, so every value becomes 1 as before.

Two checks should not each hold their own copy of the bound. I move the comparison with `std::ldexp (1.0, grain - 150 + 53)` into one helper used by both, and rename the existing check `staysExactWide` so that the pair reads clearly. The scalar loop that finishes a normalisation already exists three times, and the new AVX body would need a fourth. It becomes `normaliseEach`, which takes the total and returns it advanced. The AVX body still uses it for up to three lags at the end.

None of this touches the interface. `sumsAtWidth` still selects 16, 8 or 1, and its contract is that every width gives the same bits. Tests already narrow it to compare the wider paths with the plain one. The helpers that use AVX intrinsics carry the AVX target themselves and contain no lambdas, because a lambda would not reliably inherit that target.

A test should pin bit equality between widths 8 and 1 for the outputs and for the normalised lags. It should use rates whose last run of lags has different remainders, including one shorter than a register. It should also feed a signal with a very wide spread of levels, so that the exactness check fails partway and the fallback takes over a total that the prefix sum has produced. The gain is probably largest when many lags are left over, but that still has to be measured.

@@ -94,6 +94,7 @@
     else if (registers == 1)
         lanesRun<1> (x, n, tau, out);
     tau += 8 * registers;
+    // The lags short of a register, a pass over the rows for each (the AVX path masks them instead).
     for (; tau <= lastLag; ++tau)
     {
         float e = 0.0f, o = 0.0f;
@@ -113,9 +114,89 @@
     }
 }
 
+constexpr int laneMasks[16] = { -1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0 };
+
+// AVX's mask for a register of which the first `lags` lanes are wanted (all eight from eight on).
+__attribute__ ((target ("avx"))) __attribute__ ((always_inline)) inline __m256i lanesHeld (int lags) noexcept
+{
+    return _mm256_loadu_si256 ((const __m256i*) (laneMasks + 8 - std::clamp (lags, 0, 8)));
+}
+
+template <bool masked>
+__attribute__ ((target ("avx"))) __attribute__ ((always_inline)) inline Lanes lanesRow (const float* p, __m256i mask) noexcept
+{
+    if constexpr (masked)
+        return (Lanes) _mm256_maskload_ps (p, mask);
+    else
+        return LANES_AT (p);
+}
+
+/* lanesRun for a number of lags that may end inside the last of the R registers: that one is masked, and
+   its masked lanes read and store nothing. */
+template <int R>
+__attribute__ ((target ("avx"))) __attribute__ ((always_inline)) inline void maskedRun (const float* x, int n, int tau, int lags,
+                                                                                       float* out) noexcept
+{
+    const auto mask = lanesHeld (lags - 8 * (R - 1));
+    // Named totals: GCC keeps an array of them in memory.
+#define ROWS(r) \
+    if constexpr (R > r) \
+    { \
+        const Lanes d = a - lanesRow<r == R - 1> (y + i + 8 * r, mask); \
+        const Lanes f = b - lanesRow<r == R - 1> (y + i + 1 + 8 * r, mask); \
+        e##r += d * d; \
+        o##r += f * f; \
+    }
+#define LAST_ROW(r) \
+    if constexpr (R > r) \
+    { \
+        const Lanes d = a - lanesRow<r == R - 1> (y + i + 8 * r, mask); \
+        e##r += d * d; \
+    }
+#define STORE(r) \
+    if constexpr (R > r) \
+    { \
+        const Lanes s = e##r + o##r; \
+        if constexpr (r == R - 1) \
+            _mm256_maskstore_ps (out + tau - 1 + 8 * r, mask, (__m256) s); \
+        else \
+            std::memcpy (out + tau - 1 + 8 * r, &s, sizeof (s)); \
+    }
+    Lanes e0 {}, e1 {}, e2 {}, e3 {}, o0 {}, o1 {}, o2 {}, o3 {};
+    const float* y = x + tau;
+    int i = 0;
+    for (; i + 2 <= n; i += 2)
+    {
+        const Lanes a = SPREAD (x[i]), b = SPREAD (x[i + 1]);
+        ROWS (0) ROWS (1) ROWS (2) ROWS (3)
+    }
+    if (i < n)
+    {
+        const Lanes a = SPREAD (x[i]);
+        LAST_ROW (0) LAST_ROW (1) LAST_ROW (2) LAST_ROW (3)
+    }
+    STORE (0) STORE (1) STORE (2) STORE (3)
+#undef STORE
+#undef LAST_ROW
+#undef ROWS
+}
+
+/* The same sums as blockDifferencesImpl, thirty-two lags a pass and the rest in one pass of as many
+   registers as they fill or begin. */
 __attribute__ ((target ("avx"))) void blockDifferencesAvx (const float* x, int n, int firstLag, int lastLag, float* out) noexcept
 {
-    blockDifferencesImpl (x, n, firstLag, lastLag, out);
+    int tau = firstLag;
+    for (; tau + 31 <= lastLag; tau += 32)
+        lanesRun<4> (x, n, tau, out);
+    const auto rest = lastLag - tau + 1;
+    if (rest > 24)
+        maskedRun<4> (x, n, tau, rest, out);
+    else if (rest > 16)
+        maskedRun<3> (x, n, tau, rest, out);
+    else if (rest > 8)
+        maskedRun<2> (x, n, tau, rest, out);
+    else if (rest > 0)
+        maskedRun<1> (x, n, tau, rest, out);
 }
 
 typedef float Wide __attribute__ ((vector_size (64)));
@@ -340,7 +421,18 @@
     int grain = 255;
 };
 
-// d[tau] for tau = from..to.
+// d[tau] for tau = from..to, each lag added to `total` after the one before; returns the total past them.
+__attribute__ ((always_inline)) inline double normaliseEach (float* d, int from, int to, double total) noexcept
+{
+    for (int tau = from; tau <= to; ++tau)
+    {
+        total += (double) d[tau];
+        d[tau] = total > 1e-18 ? (float) ((double) tau * d[tau] / total) : 1.0f;
+    }
+    return total;
+}
+
+// The same with the divisions N at a time; the total is still a chain of one addition a lag.
 template <int N, typename Doubles, typename Floats>
 __attribute__ ((always_inline)) inline void normaliseImpl (float* d, int from, int to, Running& r) noexcept
 {
@@ -364,18 +456,22 @@
         const auto out = __builtin_convertvector (totals > 1e-18 ? ratios : ones, Floats);
         std::memcpy (d + tau, &out, sizeof (out));
     }
-    for (; tau <= to; ++tau)
-    {
-        total += (double) d[tau];
-        d[tau] = total > 1e-18 ? (float) ((double) tau * d[tau] / total) : 1.0f;
-    }
-    r.total = total;
-}
-
-/* Whether the running total stays exact through d[from..to]: finite, non-negative terms and a total under
-   2^53 steps of the finest grain. Any order of additions gives the exact sum then, and one taken in another
-   order reaches the bound too if the exact one does (every addition is monotone), so it can decide. */
-WIDE_FUNCTION bool staysExact (const float* d, int from, int to, Running& r) noexcept
+    r.total = normaliseEach (d, tau, to, total);
+}
+
+/* Whether the running total stays exact with `sum` more, `grain` being the finest so far: a total under 2^53
+   steps of that grain. Any order of additions gives the exact sum then, and one taken in another order
+   reaches the bound too if the exact one does (every addition is monotone), so it can decide. */
+bool staysUnderBound (Running& r, int grain, double sum) noexcept
+{
+    if (! (r.total + sum < std::ldexp (1.0, grain - 150 + 53)))
+        return false;
+    r.grain = grain;
+    return true;
+}
+
+// Whether the running total stays exact through d[from..to]: finite, non-negative terms within the bound above.
+WIDE_FUNCTION bool staysExactWide (const float* d, int from, int to, Running& r) noexcept
 {
     auto grains = _mm512_set1_epi32 (255);
     auto t0 = _mm512_setzero_pd(), t1 = t0;
@@ -400,12 +496,8 @@
     auto grain = r.grain;
     for (auto g : lanes)
         grain = std::min (grain, (int) g);
-    auto total = r.total;
-    total += ((sums[0] + sums[1]) + (sums[2] + sums[3])) + ((sums[4] + sums[5]) + (sums[6] + sums[7]));
-    if (bad != 0 || ! (total < std::ldexp (1.0, grain - 150 + 53)))
-        return false;
-    r.grain = grain;
-    return true;
+    const auto sum = ((sums[0] + sums[1]) + (sums[2] + sums[3])) + ((sums[4] + sums[5]) + (sums[6] + sums[7]));
+    return bad == 0 && staysUnderBound (r, grain, sum);
 }
 
 template <int k>
@@ -418,7 +510,7 @@
    addition to the total before: a chain of one addition a register instead of eight. */
 WIDE_FUNCTION void normaliseWide (float* d, int from, int to, Running& r) noexcept
 {
-    if (! (r.exact && staysExact (d, from, to, r)))
+    if (! (r.exact && staysExactWide (d, from, to, r)))
     {
         r.exact = false;
         return normaliseImpl<8, DoublesOf8, Lanes> (d, from, to, r);
@@ -441,17 +533,72 @@
         _mm256_storeu_ps (d + tau, _mm512_maskz_cvtpd_ps (0xff, out));
         lags = _mm512_add_pd (lags, eights);
     }
-    double total = _mm512_cvtsd_f64 (before);
-    for (; tau <= to; ++tau)
-    {
-        total += (double) d[tau];
-        d[tau] = total > 1e-18 ? (float) ((double) tau * d[tau] / total) : 1.0f;
-    }
-    r.total = total;
-}
+    r.total = normaliseEach (d, tau, to, _mm512_cvtsd_f64 (before));
+}
+
+// staysExactWide's answer with AVX, whose integer lanes come four at a time.
+__attribute__ ((target ("avx"))) bool staysExactAvx (const float* d, int from, int to, Running& r) noexcept
+{
+    const auto zero = _mm_setzero_si128();
+    auto grains = _mm_set1_epi32 (r.grain), largest = zero;
+    auto t0 = _mm256_setzero_pd(), t1 = t0;
+    for (int tau = from; tau <= to; tau += 8)
+    {
+        const auto values = _mm256_maskload_ps (d + tau, lanesHeld (to - tau + 1));
+        const auto low = _mm256_castps256_ps128 (values), high = _mm256_extractf128_ps (values, 1);
+        const auto lowBits = _mm_castps_si128 (low), highBits = _mm_castps_si128 (high);
+        largest = _mm_max_epu32 (largest, _mm_max_epu32 (lowBits, highBits));
+        // A zero has no grain: all its bits set, it never is the least.
+        const auto lowGrains = _mm_or_si128 (_mm_srli_epi32 (lowBits, 23), _mm_cmpeq_epi32 (lowBits, zero));
+        const auto highGrains = _mm_or_si128 (_mm_srli_epi32 (highBits, 23), _mm_cmpeq_epi32 (highBits, zero));
+        grains = _mm_min_epu32 (grains, _mm_min_epu32 (lowGrains, highGrains));
+        t0 = _mm256_add_pd (t0, _mm256_cvtps_pd (low));
+        t1 = _mm256_add_pd (t1, _mm256_cvtps_pd (high));
+    }
+    alignas (16) unsigned int least[4], most[4];
+    alignas (32) double sums[4];
+    _mm_store_si128 ((__m128i*) least, grains);
+    _mm_store_si128 ((__m128i*) most, largest);
+    _mm256_store_pd (sums, _mm256_add_pd (t0, t1));
+    // From 0x7f800000 on: infinities, NaNs and everything with its sign bit set.
+    for (auto bits : most)
+        if (bits >= 0x7f800000u)
+            return false;
+    auto grain = r.grain;
+    for (auto g : least)
+        grain = std::min (grain, (int) g);
+    return staysUnderBound (r, grain, (sums[0] + sums[1]) + (sums[2] + sums[3]));
+}
+
+/* As normaliseWide: while the total is exact, a prefix sum of each register's four lags and a chain of one
+   addition a register instead of four. */
 __attribute__ ((target ("avx"))) void normaliseAvx (float* d, int from, int to, Running& r) noexcept
 {
-    normaliseImpl<4, DoublesOf4, FloatsOf4> (d, from, to, r);
+    if (! (r.exact && staysExactAvx (d, from, to, r)))
+    {
+        r.exact = false;
+        return normaliseImpl<4, DoublesOf4, FloatsOf4> (d, from, to, r);
+    }
+    const auto zero = _mm256_setzero_pd(), ones = _mm256_set1_pd (1.0);
+    const auto fours = _mm256_set1_pd (4.0), floor = _mm256_set1_pd (1e-18);
+    auto lags = _mm256_add_pd (_mm256_set1_pd ((double) from), _mm256_set_pd (3, 2, 1, 0));
+    auto before = _mm256_set1_pd (r.total);
+    int tau = from;
+    for (; tau + 3 <= to; tau += 4)
+    {
+        const auto values = _mm256_cvtps_pd (_mm_loadu_ps (d + tau));
+        // Sums within each half, then the lower half's whole sum onto both lanes of the upper.
+        const auto halves = _mm256_add_pd (values, _mm256_unpacklo_pd (zero, values));
+        const auto wholes = _mm256_permute_pd (halves, 0xf);
+        const auto sums = _mm256_add_pd (halves, _mm256_permute2f128_pd (wholes, wholes, 0x08));
+        const auto totals = _mm256_add_pd (before, sums);
+        before = _mm256_add_pd (before, _mm256_permute_pd (_mm256_permute2f128_pd (sums, sums, 0x11), 0xf));
+        const auto ratios = _mm256_div_pd (_mm256_mul_pd (lags, values), totals);
+        const auto out = _mm256_blendv_pd (ones, ratios, _mm256_cmp_pd (totals, floor, _CMP_GT_OQ));
+        _mm_storeu_ps (d + tau, _mm256_cvtpd_ps (out));
+        lags = _mm256_add_pd (lags, fours);
+    }
+    r.total = normaliseEach (d, tau, to, _mm_cvtsd_f64 (_mm256_castpd256_pd128 (before)));
 }
 
 void normalise (float* d, int from, int to, Running& r) noexcept
@@ -460,13 +607,7 @@
         return normaliseWide (d, from, to, r);
     if (LivePitchTracker::sumsAtWidth >= 8 && __builtin_cpu_supports ("avx"))
         return normaliseAvx (d, from, to, r);
-    double total = r.total;
-    for (int tau = from; tau <= to; ++tau)
-    {
-        total += (double) d[tau];
-        d[tau] = total > 1e-18 ? (float) ((double) tau * d[tau] / total) : 1.0f;
-    }
-    r.total = total;
+    r.total = normaliseEach (d, from, to, r.total);
 }
 
 /* d[tau] = the blocks' sums for tau added oldest first, then the tail's, for tau = from..to, N lags kept in
@@ -488,6 +629,7 @@
         ADD_AT (total, Floats, tail + tau - 1);
         std::memcpy (d + tau, &total, sizeof (total));
     }
+    // The lags short of a register, one by one (sumBlocksAvx leaves none).
     for (; tau <= to; ++tau)
     {
         float total = 0.0f;
@@ -508,7 +650,22 @@
 __attribute__ ((target ("avx"))) void sumBlocksAvx (float* d, const float* sums, int blockCount, int stride, int oldest,
                                                     const float* tail, int from, int to) noexcept
 {
-    sumBlocksImpl<8, Lanes> (d, sums, blockCount, stride, oldest, tail, from, to);
+    const auto tau = from + (to - from + 1) / 8 * 8;
+    sumBlocksImpl<8, Lanes> (d, sums, blockCount, stride, oldest, tail, from, tau - 1);
+    if (tau > to)
+        return;
+
+    // The lags short of a register in one masked register, added in the same order.
+    const auto mask = lanesHeld (to - tau + 1);
+    const auto* oldestRow = sums + oldest * stride;
+    const auto* end = sums + blockCount * stride;
+    auto total = _mm256_setzero_ps();
+    for (auto* p = oldestRow + tau - 1; p < end; p += stride)
+        total = _mm256_add_ps (total, _mm256_maskload_ps (p, mask));
+    for (auto* p = sums + tau - 1; p < oldestRow; p += stride)
+        total = _mm256_add_ps (total, _mm256_maskload_ps (p, mask));
+    total = _mm256_add_ps (total, _mm256_maskload_ps (tail + tau - 1, mask));
+    _mm256_maskstore_ps (d + tau, mask, total);
 }
 
 void sumBlocks (float* d, const float* sums, int blockCount, int stride, int oldest, const float* tail, int from, int to) noexcept
